The Qt file dialog tests accept a name only in the save dialog. The open dialog is only ever cancelled, with no options set, so nothing pins down how it treats the must-exist and multi-select options, what it gives back for a chosen file, or whether it proposes that file when shown again. The cancel test's file mode variable also starts at the very value it expects. Please cover the open dialog for default options, must-exist, and multi-select with must-exist, including reopening and cancelling, and make the recorded modes prove that a dialog was seen. The existing checks must stay.

The save test and the cancel test each schedule their own zero-delay QTimer lambda, which finds the active modal QFileDialog, records something about it and closes it. The save test's lambda records four properties, selects a new name and accepts. The cancel test's lambda records only the file mode and rejects. So between them they accept a save dialog and reject an open one, and neither accepts an open dialog.

That leaves out the most ordinary use of an open dialog, which is picking a file that exists. FileDialog has the options ofFileMustExist and ofAllowMultiSelect, and for an open dialog they should decide which QFileDialog::FileMode the user gets. If that mapping broke, a must-exist dialog could quietly accept a name that is not there, and the cancel test would still pass because it sets no options.

There is a second, smaller weakness in the cancel test. Its variable is declared as QFileDialog::FileMode mode{}, and value-initialisation gives zero, which is AnyFile. The test then expects AnyFile. The ASSERT_NE in the lambda catches a missing dialog, but only if the lambda runs. If Execute returned false without running an event loop, the mode check would pass without any dialog having been seen. DialogAnswer has the same trait in acceptMode{}, whose zero value is AcceptOpen, so an open test could not rely on it as it stands.

I want both modes to start without a value. For confirmsOverwrite the struct already starts from the answer that fails, but that trick does not carry over to acceptMode, because save and open dialogs expect opposite values and no starting value is wrong for both. A std::optional for each mode solves this evenly. An empty optional compares unequal to any real mode, so the expectations keep their present form and fail when nothing was recorded.

A third copy of the lambda would be the quickest route to an open test, but the copies already differ in what they record, and a new one would widen that. I prefer one helper, answerNextDialog, which fills a DialogAnswer and then either accepts a given name or rejects. The name is a std::optional<QString>, so cancelling is stated as std::nullopt and does not depend on an empty string having a special meaning.

The helper records everything before it touches the dialog. This order matters for the new proposed field, which holds box->selectedFiles(). Read after selectFile, it would only echo the name the test had just supplied. Read first, it shows what Execute put there. The save test uses the same helper with dir.path() + "/new", and its assertions on filters, directory, accept mode, overwrite option, FileName and Files all remain.

Accepting needs one precaution. QFileDialog::accept() does not always close the dialog: given a directory in a file mode, for example, it enters that directory and stays open. A test in that state would sit in the modal loop forever. After the optional accept, the helper therefore rejects the dialog if it is still visible. A refused name then makes Execute return false and the ASSERT_TRUE fails. The same line also serves the cancelling case, where the dialog is still visible because nothing accepted it.

The new test runs through three option sets. kDefaultOptions, which is 3, should give AnyFile, as the cancel test already expects when it leaves the options alone. ofFileMustExist alone, which is 8, should give ExistingFile. ofAllowMultiSelect together with ofFileMustExist, which is 12, should give ExistingFiles, the QFileDialog mode for picking several files that must exist. I infer the last two from the option names and Qt's modes, since the body of Execute probably maps them in exactly this way.

For each set the test picks photo.ima, which it creates in a temporary folder first. The file has to exist, because ExistingFile and ExistingFiles refuse a missing one with a message box that would block the test. After acceptance, FileName should be the full path and Files should hold that path as its single entry. This is the contract FileDialogs states for OK, and the save test already checks it for a new name.

Then the same FileDialog is shown a second time and cancelled. FileName is documented as the last chosen name, proposed at the next use, and cancelling is documented to change nothing. So the second answer should have proposed equal to the one path, and both FileName and Files should still hold it. I record this in a fresh DialogAnswer, so that values left from the first showing cannot satisfy the check. InitialDir and the file's folder are the same, so the expectation does not depend on which of the two Execute applies first.

Take must-exist with a temporary folder /tmp/t as an example. Today no test runs that case, so a mapping that gave AnyFile would go unnoticed. With the new test, the first showing must record AcceptOpen and ExistingFile and return /tmp/t/photo.ima in FileName, and the second must propose /tmp/t/photo.ima and return false. If the mapping gave AnyFile, the file mode expectation would fail.

The cancel test shows the other difference. Suppose Execute returned false at once without showing anything. Today mode is still zero, so the comparison with AnyFile succeeds, and FileName is still /tmp/last.ima, so the test passes. With the optional, seen.fileMode is empty and the comparison with AnyFile fails. When the dialog is really shown, the recorded value is AnyFile in both versions and the result is the same.

I considered giving each option set its own test, but the setup and expectations would be identical apart from two values, so a table in one test reads better. The table needs <utility> for std::pair and the optionals need <optional>. The comment on the zero-delay timer belongs with the helper now, since that is where the timer lives, and the opening comment of the file should mention file modes and proposed names. Everything stays inside the tests, so the dialogs themselves behave as before.

@@ -1,5 +1,5 @@
-// Qt's own file dialogs behind FileDialogs: filters, the names they give
-// back and the default folder.
+// Qt's own file dialogs behind FileDialogs: filters, file modes, the names
+// they propose and give back, and the default folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,9 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #include "window/file_dialogs.h"
 
@@ -29,10 +32,36 @@
 struct DialogAnswer {
     QStringList nameFilters;
     QString directory;
-    QFileDialog::AcceptMode acceptMode{};
+    // Both stay empty until a dialog is seen: the zero value of either enum is a real mode.
+    std::optional<QFileDialog::AcceptMode> acceptMode;
+    std::optional<QFileDialog::FileMode> fileMode;
+    // What was selected before the test chose a name.
+    QStringList proposed;
     // Starts true, so the test only passes if the open dialog really had DontConfirmOverwrite set.
     bool confirmsOverwrite = true;
 };
+
+// Notes what the next dialog is shown with, then accepts it with the name or, without one, rejects
+// it. A zero-delay single shot runs inside the modal loop that Execute starts, so by then the
+// dialog is the active modal widget; an ASSERT inside the lambda returns only from the lambda.
+void answerNextDialog(DialogAnswer& seen, const std::optional<QString>& name) {
+    QTimer::singleShot(0, [&seen, name] {
+        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.nameFilters = box->nameFilters();
+        seen.directory = box->directory().absolutePath();
+        seen.acceptMode = box->acceptMode();
+        seen.fileMode = box->fileMode();
+        seen.proposed = box->selectedFiles();
+        seen.confirmsOverwrite = !box->testOption(QFileDialog::DontConfirmOverwrite);
+        if (name) {
+            box->selectFile(*name);
+            QMetaObject::invokeMethod(box, "accept");
+        }
+        // Also ends the loop when accept() left the dialog open, so Execute returns false.
+        if (box->isVisible()) box->reject();
+    });
+}
 
 TEST(QtFileDialogsTest, SaveDialogTakesANewNameWithoutAskingAndKeepsIt) {
     QTemporaryDir dir;
@@ -45,18 +74,7 @@
     save.InitialDir = dir.path();
 
     DialogAnswer seen;
-    // A zero-delay single shot runs inside the modal loop that Execute starts, so by then the
-    // dialog is the active modal widget; an ASSERT inside the lambda returns only from the lambda.
-    QTimer::singleShot(0, [&seen, &dir] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen.nameFilters = box->nameFilters();
-        seen.directory = box->directory().absolutePath();
-        seen.acceptMode = box->acceptMode();
-        seen.confirmsOverwrite = !box->testOption(QFileDialog::DontConfirmOverwrite);
-        box->selectFile(dir.path() + "/new");
-        QMetaObject::invokeMethod(box, "accept");
-    });
+    answerNextDialog(seen, dir.path() + "/new");
     ASSERT_TRUE(dialogs.Execute(nullptr, save));
 
     EXPECT_EQ(seen.nameFilters, QStringList{QStringLiteral("Fichiers \"ima\" (*.ima)")});
@@ -68,21 +86,49 @@
     EXPECT_EQ(save.Files, QStringList{dir.path() + "/new"});
 }
 
+// The options choose the file mode. In each mode an existing file comes back, is proposed when the
+// dialog is shown again, and survives a rejection.
+TEST(QtFileDialogsTest, OpenDialogFollowsItsOptionsAndProposesTheLastName) {
+    const std::pair<int, QFileDialog::FileMode> cases[] = {
+        {FileDialog::kDefaultOptions, QFileDialog::AnyFile},
+        {FileDialog::ofFileMustExist, QFileDialog::ExistingFile},
+        {FileDialog::ofAllowMultiSelect | FileDialog::ofFileMustExist, QFileDialog::ExistingFiles},
+    };
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/photo.ima";
+    ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+    QtFileDialogs dialogs;
+    for (const auto& [options, mode] : cases) {
+        FileDialog open(FileDialog::Kind::Open);
+        open.Options = options;
+        open.InitialDir = dir.path();
+        DialogAnswer first;
+        answerNextDialog(first, name);
+        ASSERT_TRUE(dialogs.Execute(nullptr, open));
+        EXPECT_EQ(first.acceptMode, QFileDialog::AcceptOpen);
+        EXPECT_EQ(first.fileMode, mode);
+        EXPECT_EQ(open.FileName, name);
+        EXPECT_EQ(open.Files, QStringList{name});
+
+        DialogAnswer second;
+        answerNextDialog(second, std::nullopt);
+        EXPECT_FALSE(dialogs.Execute(nullptr, open));
+        EXPECT_EQ(second.proposed, QStringList{name});
+        EXPECT_EQ(open.FileName, name);
+        EXPECT_EQ(open.Files, QStringList{name});
+    }
+}
+
 // With no options set, the open dialog asks for one name in AnyFile mode, and a rejection makes
 // Execute return false and leaves FileName unchanged.
 TEST(QtFileDialogsTest, OpenDialogCancelledKeepsTheLastName) {
     QtFileDialogs dialogs;
     FileDialog open(FileDialog::Kind::Open);
     open.FileName = QStringLiteral("/tmp/last.ima");
-    QFileDialog::FileMode mode{};
-    QTimer::singleShot(0, [&mode] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        mode = box->fileMode();
-        box->reject();
-    });
+    DialogAnswer seen;
+    answerNextDialog(seen, std::nullopt);
     EXPECT_FALSE(dialogs.Execute(nullptr, open));
-    EXPECT_EQ(mode, QFileDialog::AnyFile);  // one name, no must-exist test
+    EXPECT_EQ(seen.fileMode, QFileDialog::AnyFile);  // one name, no must-exist test
     EXPECT_EQ(open.FileName, QStringLiteral("/tmp/last.ima"));
 }
 
